Asking for the queue of an encrypted store works only if the recorded SQLCipher configuration already fits it. A caller who goes straight to the queue with the right key for a 2.0 or 2.5 store gets a connection that cannot read it, unless the key was tried separately first. With a non-blank key, setting up or reopening the queue's connection should find the fitting configuration itself and record it. If none fits, the queue should still be handed out and the recorded configuration left alone. Trying a key directly must answer as it does today.

The comment at the top of the file states the restriction plainly: setting up the queue's connection relies on two records, the encryption flag and the cipher configuration, so the key of an older store has to be tried before the queue is asked for. That is an ordering rule between two public calls, and nothing in `databaseQueueWithKey` enforces it. It refreshes only one of the two records, because a new queue runs `checkDatabaseEncryption()` and then goes straight to `setupDatabase(db, key)` with whatever version is recorded.

A concrete case shows the gap. Take a store written with the 2.0 configuration, a manager that has just been made, and the correct key. The recorded version starts at 3.0, the store is found to be encrypted, and the connection is set up for 3.0. The 2.0 attempt in `isDatabaseEncryptedWithKey` uses `kKdfIter`, `kFastKdfIter` and `kSaltMaskZero`, and none of these belongs to the 3.0 attempt. The derived key is therefore wrong and reads on the queue fail, although the caller did nothing wrong except skip a call. The only way to recover is to know about the ordering rule.

The migration code does try the key first and then asks for the queue, so it is not affected. The rule still catches any other caller that holds the right key, and the symptom is misleading: a queue comes back, and its statements fail as if the key were wrong. The knowledge needed to do better is already in this code, since the three attempts are what tell the configurations apart.

The simplest idea is to call `isDatabaseEncryptedWithKey` at the start of `databaseQueueWithKey`. I decide against it for two reasons. It would derive the key on an extra handle at every setup, even when the recorded version is right, and key derivation is the expensive part of opening such a store. It also resets the recorded version to 3.0 before it tries anything, so a wrong key passed to the queue would wipe out a good record from an earlier try.

Instead I separate the search from the recording. `cipherVersionForKey` takes a path and a key, tries the three configurations, and returns the version that reads the store or `std::nullopt`. It touches no manager state. `isDatabaseEncryptedWithKey` keeps the job of writing both records from that answer, and the queue path can use the same search with its own rules about what to record.

The order of work on the queue side is then to set up first and search only on failure. `setupMatchingDatabase` calls `setupDatabase` with the current record and runs the key check on the same handle. When the check passes, it returns at once, so a store whose version is already recorded costs one more small query and no extra key derivation. Only when an encrypted store does not pass does the search start.

When the search finds a version, the existing handle cannot simply be given new settings. The comment in the attempt loop already says that a handle which failed to read under one configuration cannot be re-keyed. So the new version is recorded, the handle is closed and opened again inside the same queue, and `setupDatabase` runs a second time. Reopening inside the queue also matches what the `m_dbIsClosed` branch does, so callers who already hold the queue keep a valid object.

For the 2.0 store above, the new sequence is as follows. The first setup uses 3.0 and the check fails. The search fails at 3.0 and succeeds at 2.0, so `sqlcipherVersion()` changes from 3.0 to 2.0. The handle is reopened and set up with the 2.0 settings, and the caller receives a queue that reads. For a store that really is 3.0, the first check passes, no search takes place, and the recorded version remains 3.0.

A wrong key needs care, because callers may depend on getting a queue object back. In that case the first check fails, all three attempts fail, and the helper returns without touching the record or the handle. The caller receives the same kind of unreadable queue as before. The differences are the time for the three extra attempts and the additional warnings from the probing handles, which log their errors just as they do when a key is tried directly. I accept that cost, since it arises only on a setup that has already failed.

Two other inputs must not start a search. A blank key means that no key is given, so `isEmptyString(key)` ends the helper after the plain setup. A store whose flag says it is plain also stops there. If the file is missing, the search opens its handle with `open(false)`, gets a failure and returns nothing, so probing still creates no file. An encrypted store that lists no objects at all probably fails the key check under every configuration, so it keeps the handle it got from the first setup.

The salt mask is the detail most easily broken in a move like this. SQLCipher 3 keeps it process-wide, so the 2.0 attempt must put the default back whether or not the read worked. The shared search keeps that step directly after the read and before the result is looked at. The probes use their own handles and never call `inDatabase`, so running them from inside the queue's closure does not re-enter the queue, which would be refused.

`isDatabaseEncryptedWithKey` should answer as it does today. It still sets the version to 3.0 first, still treats a blank key as a plain read, and still tries 3.0, 2.0 and 2.5 in that order. The cipher provider is still logged only when the 3.0 attempt succeeds. With the loop gone, the function needs a handle only for the blank-key read, so a local `SQLiteDatabase` replaces the `unique_ptr` that existed to be reassigned between attempts. The single visible difference is on the queue side, where `sqlcipherVersion()` can now change because a queue was requested.

The reopening branch needs the same treatment as the first setup. After a connection is closed, the file may have been replaced by one in another configuration, and the old record would then be wrong in the same way. Both calls therefore go through `setupMatchingDatabase`. I leave the encryption flag as it is on that branch, because refreshing it there is a separate question. The opening comment also has to change, since its last sentence would otherwise still demand a separate try.

A test should make stores in the 2.0 and 2.5 configurations, ask a new manager for the queue without trying the key, and check that a query through the queue succeeds and that `sqlcipherVersion()` reports 2.0 or 2.5. A second case should record a version that does not fit, mark the connection closed after closing the queue, and check that the same queue object reads again. A third should pass a wrong key and check that a queue is still returned, that it cannot read, and that the recorded version is the one from before. Opening a 3.0 store after a 2.0 one in the same process would also confirm that the default salt mask is back in place.

@@ -2,8 +2,9 @@
  * Works out whether the program's SQLite store is plain or encrypted with SQLCipher, and hands out
  * one shared queue set up to match; it also loads the bundled entity model. A read without a key
  * tells plain from encrypted, and trying a key records which cipher configuration fits. Setting up
- * the queue's connection relies on both records, so the key of a store in an older format has to
- * be tried before the queue is asked for.
+ * the queue's connection starts from both records. When the recorded configuration does not read
+ * an encrypted store, the others are tried with the given key, so the queue of a store in an older
+ * format can be asked for without trying its key first.
  */
 #include "utilities/DataAccessManager.h"
 
@@ -16,6 +17,7 @@
 #include <QtCore/QFileInfo>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -55,6 +57,61 @@
     float version;
     std::array<const QString*, 4> statements;
 };
+
+// The version of the cipher configuration that reads the store with `key`; nothing when none does
+// or the file cannot be opened.
+std::optional<float> cipherVersionForKey(const QString& databasePath, const QString& key)
+{
+    // Tried in this order until one reads the store. The last two share their iteration counts and
+    // differ in the salt mask alone.
+    static const std::array<CipherAttempt, 3> attempts{{
+        {3.0f, {&kCipherPageSize, &kSaltMaskDefault, nullptr, nullptr}},
+        {2.0f, {&kKdfIter, &kFastKdfIter, &kSaltMaskZero, &kCipherPageSize}},
+        {2.5f, {&kKdfIter, &kFastKdfIter, &kSaltMaskDefault, &kCipherPageSize}},
+    }};
+    for (const CipherAttempt& attempt : attempts) {
+        // A handle that failed to read under one configuration cannot be re-keyed: every
+        // attempt starts from a fresh one. A missing store must not be created by probing it.
+        qv::SQLiteDatabase db(databasePath);
+        db.setLogsErrors(true);
+        if (!db.open(false) || !db.setKey(key))
+            return std::nullopt;
+        for (const QString* statement : attempt.statements) {
+            if (statement)
+                db.executeUpdate(*statement);
+        }
+        const bool readable = passesKeyCheck(db);
+        // Done whether or not the read worked, since the mask was changed either way.
+        if (qFuzzyCompare(attempt.version, 2.0f))
+            restoreDefaultSaltMask(db);
+        if (!readable)
+            continue;
+        if (qFuzzyCompare(attempt.version, 3.0f))
+            qInfo().noquote() << "cipher provider:"
+                              << db.stringForQuery(QStringLiteral("PRAGMA cipher_provider;"));
+        return attempt.version;
+    }
+    return std::nullopt;
+}
+
+// Sets up the queue's open handle. When an encrypted store cannot be read with the recorded
+// configuration, the one that fits is looked for, recorded and applied to the reopened handle;
+// when none fits, the record and the handle stay as they are.
+void setupMatchingDatabase(DataAccessManager& manager, qv::SQLiteDatabase& db, const QString& key)
+{
+    manager.setupDatabase(db, key);
+    if (!manager.isDatabaseEncrypted() || isEmptyString(key) || passesKeyCheck(db))
+        return;
+    const std::optional<float> version = cipherVersionForKey(manager.databasePath(), key);
+    if (!version)
+        return;
+    manager.setSqlcipherVersion(*version);
+    db.close();
+    if (db.open(false))
+        manager.setupDatabase(db, key);
+    else
+        qWarning() << "Unable to re-open the database with the matching cipher configuration";
+}
 
 } // namespace
 
@@ -96,56 +153,21 @@
 {
     // Stays at 3.0 when no attempt succeeds.
     m_sqlcipherVersion = 3.0f;
-    auto db = std::make_unique<qv::SQLiteDatabase>(m_databasePath);
-    db->setLogsErrors(true);
-    // A missing store must not be created by probing it.
-    const bool opened = db->open(false);
-    if (opened && isEmptyString(key)) {
-        if (passesKeyCheck(*db)) {
-            m_isDatabaseEncrypted = false;
-            return true;
-        }
+    if (isEmptyString(key)) {
+        qv::SQLiteDatabase db(m_databasePath);
+        db.setLogsErrors(true);
+        // A missing store must not be created by probing it.
+        if (!db.open(false) || !passesKeyCheck(db))
+            return false;
+        m_isDatabaseEncrypted = false;
+        return true;
+    }
+    const std::optional<float> version = cipherVersionForKey(m_databasePath, key);
+    if (!version)
         return false;
-    }
-    if (!opened)
-        return false;
-
-    // Tried in this order until one reads the store. The last two share their iteration counts and
-    // differ in the salt mask alone.
-    static const std::array<CipherAttempt, 3> attempts{{
-        {3.0f, {&kCipherPageSize, &kSaltMaskDefault, nullptr, nullptr}},
-        {2.0f, {&kKdfIter, &kFastKdfIter, &kSaltMaskZero, &kCipherPageSize}},
-        {2.5f, {&kKdfIter, &kFastKdfIter, &kSaltMaskDefault, &kCipherPageSize}},
-    }};
-    for (std::size_t i = 0; i < attempts.size(); ++i) {
-        if (i > 0) {
-            // A handle that failed to read under one configuration cannot be re-keyed: every
-            // attempt starts from a fresh one.
-            db = std::make_unique<qv::SQLiteDatabase>(m_databasePath);
-            db->setLogsErrors(true);
-            if (!db->open(false))
-                return false;
-        }
-        if (!db->setKey(key))
-            return false;
-        for (const QString* statement : attempts[i].statements) {
-            if (statement)
-                db->executeUpdate(*statement);
-        }
-        const bool readable = passesKeyCheck(*db);
-        // Done whether or not the read worked, since the mask was changed either way.
-        if (qFuzzyCompare(attempts[i].version, 2.0f))
-            restoreDefaultSaltMask(*db);
-        if (readable) {
-            if (i == 0)
-                qInfo().noquote() << "cipher provider:"
-                                  << db->stringForQuery(QStringLiteral("PRAGMA cipher_provider;"));
-            m_sqlcipherVersion = attempts[i].version;
-            m_isDatabaseEncrypted = true;
-            return true;
-        }
-    }
-    return false;
+    m_sqlcipherVersion = *version;
+    m_isDatabaseEncrypted = true;
+    return true;
 }
 
 // Gives the same queue at every call. The key is used only when the connection is set up, on the
@@ -159,7 +181,7 @@
             if (!m_dbIsClosed)
                 return;
             if (db.open(false))
-                setupDatabase(db, key);
+                setupMatchingDatabase(*this, db, key);
             else
                 qWarning() << "Oops! Unable to re-open the database after it was closed";
             m_dbIsClosed = false;
@@ -171,7 +193,8 @@
     checkDatabaseEncryption();
     m_databaseQueue = std::make_shared<qv::SQLiteDatabaseQueue>(m_databasePath, false);
     m_dbIsClosed = false;
-    m_databaseQueue->inDatabase([&](qv::SQLiteDatabase& db) { setupDatabase(db, key); });
+    m_databaseQueue->inDatabase(
+        [&](qv::SQLiteDatabase& db) { setupMatchingDatabase(*this, db, key); });
     return m_databaseQueue;
 }
 
